The settings build tests confirm Project Settings once per project, and the fixture gives a project main.c as its single source. So no check covers a second visit to the dialog, or a GNU project with two sources.

Wanted for the GNU project:
- The chosen level reaches both sources, and gcc itself confirms that it optimises.
- A second OK with nothing changed leaves the project file as it was, and the next build keeps the level.
- The long folder list and the changed compiler show again when the dialog is reopened.

A settings dialog that never appears should fail the test by itself. Existing checks stay.

ChooseOptimisationAndBuild does three jobs in one function. It writes and opens the project, drives the settings dialog through a pushed action, and then sends ID_PROJECT_BUILD_ALL and waits. A test that needs only one of these jobs, or needs one of them twice, cannot reuse it. The long folder list test shows the effect: it writes main.c, opens demo.kpj, pushes its own dialog action, sends ID_PROJECT_SETTINGS and repeats the message box check by hand.

This shape limits what the tests cover. Each of them opens the settings dialog a single time, so none shows what happens when a user comes back to a project whose settings were already changed. That is the ordinary way to use a settings dialog, and it is where a value can be lost. A page may read the stored value wrongly and write the wrong reading back on OK, even though the first OK was fine.

The other gap is the number of sources. The helper writes main.c and no other source, so the level is checked on one compile line. An IDE project normally has several sources, and a makefile could carry the right CFLAGS while one object is still compiled by a command that does not use them. A second source closes that gap for the GNU project.

The present proof that gcc follows the level is also indirect. The GNU test compares compile.rfind(" -O") with compile.find(" -O3 ") and concludes that the last switch wins. That check is good and stays, but gcc can answer directly, because it defines __OPTIMIZE__ when it optimises. A source that raises #error without that macro turns the successful build into gcc's own confirmation.

I therefore split the fixture by job. OpenProject writes the two files and opens the project. ConfirmSettings takes a function that works on the dialog, presses OK after it and checks that no message box came up. ChooseOptimisation clicks the button on the optimisation page, and BuildAll keeps the existing build command and wait. ChooseOptimisationAndBuild stays with its name and parameters and simply calls these, so the two tests that use it need no change.

I could have copied the dialog block into each new test instead. That would make four or five copies of the push, send, pump and check sequence, and the long folder list test already shows how such a copy drifts: it clears the message box records first, while the helper does not. I prefer one sequence with the variable part passed in as std::function<void(HWND)>, which needs the <functional> header.

That difference over clearing needs care. If ConfirmSettings cleared the records itself, a box raised while the project opens would no longer fail the two optimisation tests. So ConfirmSettings does not clear, and the long folder list test keeps its own call to ClearMessageBoxRecords between opening the project and the first dialog. Each test then judges the boxes it judges today.

The second OK raises a new danger, which is a check that passes without testing anything. If the dialog never appeared the second time, the project file would be unchanged and a comparison with its earlier content would succeed. ConfirmSettings therefore records that the action ran and expects it. When the action did not run, it is still queued and holds a reference to a local variable, so I call plat::ClearModalRecords, which also drops pending actions. Otherwise a later dialog could run it after that variable is gone.

For the two-source test, I insert "helper.c " just before the line break that precedes TOOLDIR=, so the source list becomes main.c followed by helper.c. The project text probably separates names by spaces, since its list ends in one. The test then looks for "-c -o main.o main.c" and "-c -o helper.o helper.c" in the Build pane and applies the " -O3 " checks to each line. With the present fixture, only the line for main.c can exist.

The content of helper.c makes the outcome concrete. Compiled with -g -O3 -Wall, __OPTIMIZE__ is defined, the #error is skipped and the build can finish with "Build terminated successfully". Compiled with -g -O0 -Wall, the macro is missing, gcc stops at the #error and that closing line cannot appear. So the test depends on what gcc does as well as on the text of its command line.

For the second OK on the GNU project, the first dialog turns CFLAGS=-g -O0 -Wall into CFLAGS=-g -O3 -Wall in demo.kpj, as the present GNU test already expects. I read the file at that point, open the dialog again, select the optimisation page without clicking anything, and press OK. The whole file has to equal the earlier reading. Comparing the whole file is stronger than searching for CFLAGS, because it also catches any other entry that an untouched page might rewrite. Building afterwards shows that the level still reaches both the makefile and gcc.

In the long folder list test, the first dialog shows 295 characters of INCDIRS and the compiler field is set to cc. Today the test stops once the saved file holds both values. With the new lines it opens the dialog again, reads both fields and expects the same 295 characters and cc, then expects demo.kpj to be unchanged after that OK. A page that cut the list on its second filling would fail on the first of these comparisons. I clear the variable for the folders before the second reading, so a value left from the first dialog cannot satisfy the check.

Reading a field is now done in more than one place, so it becomes FieldText, with the same 1024-byte buffer the test uses today. That buffer is well above 295 characters, so the helper does not cut the value it is meant to check. FieldText reads from the page that is shown, which means the caller selects the page first, as the present code does.

I leave out a second build within one test. The wait looks for a closing line anywhere in the Build pane, so a second call could be satisfied by text from the first build unless the pane is emptied in between, and whether it is would still have to be checked. Each test here calls BuildAll at most once, which keeps the existing wait sound. The second-OK test therefore confirms both dialogs first and builds once at the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "app/shell/command_ids.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr auto kMainSource = "#include <stdio.h>\nint main(void) { puts(\"hello\"); return 0; }\n";
+// Compiles only when gcc itself optimises.
+constexpr auto kOptimisedSource =
+    "#ifndef __OPTIMIZE__\n#error compiled without optimisation\n#endif\nint Helper(void) { return 0; }\n";
 constexpr DWORD kBuildWaitMs = 60000;
 constexpr auto kOptimisationPage = "C/C++ optimizations";
 constexpr int kGnuLevel3 = 1103, kBorlandSpeed = 1050;
@@ -57,22 +61,48 @@
 
 class SettingsBuildTest : public shell_test::ShellTest {
  protected:
-  // Opens the project, clicks `button` on the optimisation page of its
-  // settings dialog, presses OK and builds everything; the Build pane.
-  std::string ChooseOptimisationAndBuild(const std::string& projectText, int button) {
+  // Writes the main source and the project file and opens the project.
+  void OpenProject(const std::string& projectText) {
     MakeFile("main.c", kMainSource);
     frame->OpenProjectFile(MakeFile("demo.kpj", projectText).c_str());
     Pump();
-    plat::PushDialogAction([button](HWND h) {
-      plugins_test::SelectPage(h, "", kOptimisationPage);
-      HWND page = plugins_test::ShownPage(h);
-      ASSERT_NE(page, nullptr);
-      SendDlgItemMessage(page, button, BM_CLICK, 0, 0);
+  }
+  // Opens the settings dialog, lets `change` work on it and presses OK.
+  void ConfirmSettings(const std::function<void(HWND)>& change) {
+    bool opened = false;
+    plat::PushDialogAction([&](HWND h) {
+      opened = true;
+      change(h);
       SendDlgItemMessage(h, IDOK, BM_CLICK, 0, 0);
     });
     frame->SendMessage(WM_COMMAND, ID_PROJECT_SETTINGS);
     Pump();
+    EXPECT_TRUE(opened) << "the settings dialog did not open";
+    if (!opened) plat::ClearModalRecords();  // the waiting action must not outlive `opened`
     EXPECT_TRUE(plat::MessageBoxRecords().empty()) << plat::MessageBoxRecords().front().text;
+  }
+  // Clicks `button` on the optimisation page of the settings dialog.
+  static void ChooseOptimisation(HWND h, int button) {
+    plugins_test::SelectPage(h, "", kOptimisationPage);
+    HWND page = plugins_test::ShownPage(h);
+    ASSERT_NE(page, nullptr);
+    SendDlgItemMessage(page, button, BM_CLICK, 0, 0);
+  }
+  // The text of a field on the settings page that is shown.
+  static std::string FieldText(HWND h, int field) {
+    char text[1024] = {};
+    GetDlgItemText(plugins_test::ShownPage(h), field, text, sizeof text);
+    return text;
+  }
+  // Opens the project, clicks `button` on the optimisation page of its
+  // settings dialog, presses OK and builds everything; the Build pane.
+  std::string ChooseOptimisationAndBuild(const std::string& projectText, int button) {
+    OpenProject(projectText);
+    ConfirmSettings([button](HWND h) { ChooseOptimisation(h, button); });
+    return BuildAll();
+  }
+  // Builds everything, once in a test; the Build pane.
+  std::string BuildAll() {
     frame->SendMessage(WM_COMMAND, ID_PROJECT_BUILD_ALL);
     EXPECT_TRUE(WaitServingMessages(
         [this] {
@@ -108,6 +138,40 @@
   std::string compile = LineWith(pane, "-c -o main.o main.c");
   EXPECT_NE(compile.find(" -O3 "), std::string::npos) << pane;
   EXPECT_EQ(compile.rfind(" -O"), compile.find(" -O3 ")) << compile;
+}
+
+// Both sources are compiled at the level; the second one compiles only
+// when gcc optimises, so the build's success is gcc's own word for it.
+TEST_F(SettingsBuildTest, GnuLevelReachesEverySourceOfTheProject) {
+  Start();
+  MakeFile("helper.c", kOptimisedSource);
+  std::string project = kGnuProject;
+  project.insert(project.find("\r\nTOOLDIR="), "helper.c ");
+  std::string pane = ChooseOptimisationAndBuild(project, kGnuLevel3);
+  EXPECT_NE(pane.find("Build terminated successfully"), std::string::npos) << pane;
+  for (const char* source : {"main", "helper"}) {
+    const std::string name = source;
+    std::string compile = LineWith(pane, "-c -o " + name + ".o " + name + ".c");
+    EXPECT_NE(compile.find(" -O3 "), std::string::npos) << name << "\n" << pane;
+    EXPECT_EQ(compile.rfind(" -O"), compile.find(" -O3 ")) << compile;
+  }
+}
+
+// A second OK with nothing changed leaves the project file as it was, and
+// the build after it still uses the level.
+TEST_F(SettingsBuildTest, GnuLevelOutlivesASecondOkWithNothingChanged) {
+  Start();
+  OpenProject(kGnuProject);
+  ConfirmSettings([](HWND h) { ChooseOptimisation(h, kGnuLevel3); });
+  const std::string saved = mirt_test::ReadFile(dir + "/demo.kpj");
+  EXPECT_NE(saved.find("CFLAGS=-g -O3 -Wall\r\n"), std::string::npos) << saved;
+  ConfirmSettings([](HWND h) { plugins_test::SelectPage(h, "", kOptimisationPage); });
+  EXPECT_EQ(mirt_test::ReadFile(dir + "/demo.kpj"), saved);
+  std::string pane = BuildAll();
+  EXPECT_NE(pane.find("Build terminated successfully"), std::string::npos) << pane;
+  std::string makefile = mirt_test::ReadFile(dir + "/Makefile");
+  EXPECT_NE(makefile.find("CFLAGS = -g -O3 -Wall\r\n"), std::string::npos) << makefile;
+  EXPECT_NE(LineWith(pane, "-c -o main.o main.c").find(" -O3 "), std::string::npos) << pane;
 }
 
 TEST_F(SettingsBuildTest, BorlandSpeedReachesTheMakefileAndTheCompilersLine) {
@@ -132,7 +196,7 @@
 
 // Eight include folders make an INCDIRS of 295 characters: the dialog
 // shows it whole, another setting changed with it is saved, and so is the
-// long value.
+// long value. Opened again, the dialog shows both as they were saved.
 TEST_F(SettingsBuildTest, ALongFolderListStaysWholeAndOtherSettingsStayEditable) {
   constexpr int kIncludesField = 1000, kCompilerField = 1128;
   constexpr auto kCompiler = "cc";
@@ -143,29 +207,33 @@
   std::string project = kGnuProject;
   project.insert(project.find("CFLAGS="), "INCDIRS=" + folders + "\r\n");
   Start();
-  MakeFile("main.c", kMainSource);
-  frame->OpenProjectFile(MakeFile("demo.kpj", project).c_str());
-  Pump();
+  OpenProject(project);
   std::string shown;
-  plat::PushDialogAction([&](HWND h) {
+  plat::ClearMessageBoxRecords();
+  ConfirmSettings([&](HWND h) {
     plugins_test::SelectPage(h, "", "Directories");
-    char text[1024] = {};
-    GetDlgItemText(plugins_test::ShownPage(h), kIncludesField, text, sizeof text);
-    shown = text;
+    shown = FieldText(h, kIncludesField);
     plugins_test::SelectPage(h, "", "Tools");
     SetDlgItemText(plugins_test::ShownPage(h), kCompilerField, kCompiler);
-    SendDlgItemMessage(h, IDOK, BM_CLICK, 0, 0);
   });
-  plat::ClearMessageBoxRecords();
-  frame->SendMessage(WM_COMMAND, ID_PROJECT_SETTINGS);
-  Pump();
-  EXPECT_TRUE(plat::MessageBoxRecords().empty()) << plat::MessageBoxRecords().front().text;
   EXPECT_EQ(shown, folders);
   const std::string saved = mirt_test::ReadFile(dir + "/demo.kpj");
   EXPECT_NE(saved.find("INCDIRS=" + folders + "\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("CC=cc\r\n"), std::string::npos) << saved;
   // The folders were not edited: the compiler's switches stay as they were.
   EXPECT_NE(saved.find("CFLAGS=-g -O0 -Wall\r\n"), std::string::npos) << saved;
+  // The second dialog only looks; its OK leaves the file as it was.
+  shown.clear();
+  std::string shownCompiler;
+  ConfirmSettings([&](HWND h) {
+    plugins_test::SelectPage(h, "", "Directories");
+    shown = FieldText(h, kIncludesField);
+    plugins_test::SelectPage(h, "", "Tools");
+    shownCompiler = FieldText(h, kCompilerField);
+  });
+  EXPECT_EQ(shown, folders);
+  EXPECT_EQ(shownCompiler, kCompiler);
+  EXPECT_EQ(mirt_test::ReadFile(dir + "/demo.kpj"), saved);
 }
 
 }  // namespace
